When one of this file's debug-line checks fails, the report only says that a boolean was false. It shows neither the text the module should have written nor what it did write, so a reworded message, a wrong GID and a line that was never written all look the same. A failed debug-line check should print the wanted text, the captured line that comes nearest to it with the point up to which the two agree, and the captured lines themselves. Matching must stay exact. A test should pin what the failure report says for a near miss.

The debug-line checks here wrap `has_debug_line` in `EXPECT_TRUE`. That fixture method returns a plain `bool`: it fetches the captured texts and looks for one that equals the argument. GoogleTest can therefore print only the source expression and the fact that it was false. The fixture had the captured lines in hand at that moment, but the `bool` it returns carries none of them into the failure report.

The loss matters because most of the expected texts are built at run time. They contain `dll->name()`, `lone->name()`, `gid_to_string(unrouted)`, `std::to_string(lone_gid)` or `std::to_string(group)`, so the printed expression does not even tell which text was wanted. One of the checks passes only a variable called `text`, and its failure would show nothing but that name. To learn more, one has to run the test again under a debugger or with temporary prints.

Several different faults end in the same report. The module may have stopped writing the line, may have changed a word in it, or may have formatted the GID in the other of the two ways used in this file. The skipped-connections test already notes that its debug line uses `std::to_string` while the error text uses `gid_to_string`, so that last mix-up is a realistic one. Each fault needs a different response, and the report should let a reader tell them apart at once.

GoogleTest has a type for this purpose: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I put such a predicate, `wrote_debug_line`, in the anonymous namespace of this file and use it for the debug-line checks. The alternative of streaming the captured lines after each `EXPECT_TRUE` would repeat the same expression at every check, and the next check someone writes would probably forget it. Changing the return type of `has_debug_line` itself would touch a fixture header that other test files may use, so I leave that method alone.

The predicate takes its lines from `debug_texts()`, which is the source `has_debug_line` uses, and it compares whole strings with `std::find`. What passes today therefore passes afterwards, and what fails today still fails. Calling `debug_texts()` several times on one fixture is fine, because the test with two consecutive checks already does that through `has_debug_line`.

On a miss the message starts with the wanted text in quotes, so that a stray space at either end is visible. If nothing was captured, the message says so and stops, because there is nothing to compare with. Otherwise it names the closest line and then lists the captured lines in the order they were written. The order is useful because these tests care about what the module logs before it raises an error.

For closeness I use the length of the common prefix. The module's messages begin with fixed words and carry names and numbers further on, so a line from the same statement with a wrong GID or a changed ending shares a long prefix with the wanted one. An edit distance would also cope with a changed beginning, but it needs more code than this purpose deserves, and the full list covers that case anyway. When no captured line shares even the first character, I leave the closest line out, since naming one would mislead.

Take the Mirtel test as an example and suppose the group's GID is 57. If the module wrote the lines for bank ids 0 and 1 and a check asked for `LDC group GID 57 (X0_Y1_Z0) is in bank id 2`, the present form reports only false. The new report quotes that text, names the bank 0 line as the closest and says that the two are the same in their first 42 characters. The wanted text has 43 characters, so the reader sees that only the final digit differs.

The separator check in the unreached-DLL test shows the other kind of failure. If the module no longer wrote that row of equals signs, today's report would be just as bare as for a wrong digit. With the new predicate the list shows what the module wrote instead, and a closest line appears only if some captured line also begins with an equals sign. A shortened separator would be named as the closest line, along with the length up to which it agrees.

Two lines can tie for closest, as the bank 0 and bank 1 lines do in the Mirtel example. `std::max_element` returns the first of equal maxima, so the earlier line is chosen and the report is deterministic. A captured line that merely continues past the wanted text is still a miss, because equality decides. In that case the reported length equals the length of the wanted text, which points directly at the extra ending.

The report is code that runs only when something else is broken, so it needs a check of its own or it could decay unnoticed. The Mirtel test is a good place, because it already establishes two lines that differ from a bank 2 line in the last character alone. I ask there for the bank 2 line, expect the predicate to be false, and expect the message to state an agreement of one character less than the wanted text. I compute that number from the string instead of writing it out, so the check does not depend on the GID's digits. It also confirms that the group is not logged for a bank it does not serve.

The success case carries a short message too, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. The new includes needed are none: `<algorithm>`, `<string>` and `<vector>` are probably enough for the standard calls, and GoogleTest provides the result type. The conditions around the checks, the early `continue` in the loops and the expected texts all stay as they are.

@@ -78,6 +78,37 @@
     add_pll_locations(f, mint);
     mint->create_dll_locations();
     return mint;
+}
+
+// Number of leading characters the two strings have in common.
+size_t common_prefix(const std::string& a, const std::string& b) {
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+    return length;
+}
+
+// Whether the module wrote `text` as a whole debug line. A miss reports the wanted text, the
+// captured line that shares the longest beginning with it, and all captured lines in order, so a
+// reworded line can be told from one that was never written.
+testing::AssertionResult wrote_debug_line(MINT_FIXTURE& f, const std::string& text) {
+    const std::vector<std::string> lines = f.debug_texts();
+    if (std::find(lines.begin(), lines.end(), text) != lines.end())
+        return testing::AssertionSuccess() << "debug line written:\n  \"" << text << "\"";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "debug line not written:\n  \"" << text << "\"";
+    if (lines.empty()) return result << "\nno debug line was captured";
+    // Of several equally close lines, the one written first is named.
+    const auto closest =
+        std::max_element(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
+            return common_prefix(a, text) < common_prefix(b, text);
+        });
+    const size_t agreed = common_prefix(*closest, text);
+    // Without a shared beginning no line is close, and only the list below helps.
+    if (agreed > 0)
+        result << "\nclosest line, the same in its first " << agreed << " characters:\n  \"" << *closest << "\"";
+    result << "\ncaptured debug lines (" << lines.size() << "):";
+    for (const std::string& line : lines) result << "\n  \"" << line << "\"";
+    return result;
 }
 
 }  // namespace
@@ -259,9 +290,9 @@
     // The DLL location already exists after the failure, so the check runs after the DLL is
     // placed. The debug line names that DLL.
     const FPP_LOCATION* dll = f.fpp_device->locations(mint->DLL).front();
-    EXPECT_TRUE(f.has_debug_line("DLL " + dll->name() +
-                                " has all of its DLL_OFFSET_CTRL blocks unconnected, but we expect at least one to be "
-                                "connected."));
+    EXPECT_TRUE(wrote_debug_line(f, "DLL " + dll->name() +
+                                 " has all of its DLL_OFFSET_CTRL blocks unconnected, but we expect at least one to be "
+                                 "connected."));
 }
 
 // A DLL placed on a delay-chain GID that no PLL output routes to must make the routing stage fail
@@ -279,7 +310,7 @@
                               "Device Modeling Error: Couldn't find ANY connection from a PLL_DLL_OUTPUT to DLL \"" +
                                   lone->name() + "\" (GID= " + FTK_MODULE::gid_to_string(lone_gid) + ")");
     // The module writes a separator line to the debug log along with the error.
-    EXPECT_TRUE(f.has_debug_line("========================================================"));
+    EXPECT_TRUE(wrote_debug_line(f, "========================================================"));
 }
 
 // An output placed on a GID with no routed clock output makes the routing stage fail its GID
@@ -295,8 +326,8 @@
     g.location(other->PLL_DLL_OUTPUT, unrouted, g.location(other->FFPLL_GROUP, DEV_ILLEGAL_GLOBAL_ID));
     other->create_dll_locations();
     FTK_EXPECT_INTERNAL_ERROR(other->create_dll_routing_to_plls(), "pll_dll_re_gid != DEV_ILLEGAL_GLOBAL_ID");
-    EXPECT_TRUE(g.has_debug_line("MCF Error - Can't find RR Node from pll_dllput port DB_OPORT_CLKOUT (" +
-                                FTK_MODULE::gid_to_string(unrouted) + ")"));
+    EXPECT_TRUE(wrote_debug_line(g, "MCF Error - Can't find RR Node from pll_dllput port DB_OPORT_CLKOUT (" +
+                                 FTK_MODULE::gid_to_string(unrouted) + ")"));
 }
 
 // Mirtel with no PLL locations added: DLL creation finds no PLL_DLL_OUTPUT locations and fails.
@@ -339,8 +370,8 @@
         EXPECT_TRUE(lone->rr_node(mint->CLKIN)->fanin().empty());
         // This debug line uses std::to_string for the GID, while the error text uses
         // gid_to_string.
-        EXPECT_TRUE(f.has_debug_line("FTK_MODULE_MINT: Connecting PLL_DLL_OUTPUTs for DLL \"" + lone->name() +
-                                    "\" (GID=" + std::to_string(lone_gid) + ")"));
+        EXPECT_TRUE(wrote_debug_line(f, "FTK_MODULE_MINT: Connecting PLL_DLL_OUTPUTs for DLL \"" + lone->name() +
+                                     "\" (GID=" + std::to_string(lone_gid) + ")"));
     }
 }
 
@@ -472,7 +503,7 @@
             continue;
         }
         mint->create_ldc_locations();
-        EXPECT_TRUE(f.has_debug_line(text));
+        EXPECT_TRUE(wrote_debug_line(f, text));
         EXPECT_EQ(mint->get_ldc_group_in_bank(1), nullptr);
         EXPECT_NE(mint->get_ldc_group_in_bank(2), nullptr);
         // 12 is the 4 Dralen chains of each of the 3 groups still in the map, since group 1's bank
@@ -489,8 +520,15 @@
     FTK_MODULE_MINT* mint = create_dlls(f);
     mint->create_ldc_locations();
     const DEV_GLOBAL_ID group = f.block_gid(DEV_ELEMENT_LEVELING_DELAY_CHAIN_GROUP, 0);
-    EXPECT_TRUE(f.has_debug_line("LDC group GID " + std::to_string(group) + " (X0_Y1_Z0) is in bank id 0"));
-    EXPECT_TRUE(f.has_debug_line("LDC group GID " + std::to_string(group) + " (X0_Y1_Z0) is in bank id 1"));
+    EXPECT_TRUE(wrote_debug_line(f, "LDC group GID " + std::to_string(group) + " (X0_Y1_Z0) is in bank id 0"));
+    EXPECT_TRUE(wrote_debug_line(f, "LDC group GID " + std::to_string(group) + " (X0_Y1_Z0) is in bank id 1"));
+    // The group does not serve bank 2. The lines above differ from this one in the last character
+    // only, and the report of the miss must say so.
+    const std::string unwritten = "LDC group GID " + std::to_string(group) + " (X0_Y1_Z0) is in bank id 2";
+    const testing::AssertionResult miss = wrote_debug_line(f, unwritten);
+    EXPECT_FALSE(miss);
+    const std::string agreement = "the same in its first " + std::to_string(unwritten.size() - 1) + " characters";
+    EXPECT_NE(std::string(miss.message()).find(agreement), std::string::npos) << miss.message();
 }
 
 TEST(FtkModuleMintLdcs, SummaryCountsTheBondedPadsOfTheDqGroupsReachedOnce) {
